The exception-log and toolbar-log tests leave much of the library's promised behaviour unchecked. The hook test sends only a `std::runtime_error`, so an ignored answer from the file or memory hook would go unnoticed. The library's default hooks have no check that they write. The switch table lacks combinations, the toolbar line is tried with only two settings, and the length test never reaches exactly 1023 bytes.

Cover these: the three hooks, the default hooks, all eight switch combinations for both logs, and messages at the length limit. The library must not change, and no existing check may become weaker.

These tests are the place where the logging rules of `CAbstractWnd` are pinned down. The library's contract is short: a hook chosen by exception type may edit the message, a non-zero answer writes it, and a line needs both the writer switch and the switch of its own log. At most 1023 bytes of the exception's text are used. The present tests touch each of these rules, but several are checked at a single point only.

The clearest gap is in `HooksDecideWhatIsWritten`. All three calls there pass a `std::runtime_error`, which goes to `OnExceptionLog`. If `SaveExceptLog` handled the answer separately for each kind and forgot to look at the answer of `OnFileExceptionLog`, this test would still pass. The same holds for an edited message or a throw in the memory hook.

I therefore want the same sequence of checks to run for each hook. A lambda inside the test that takes the exception and the expected hook name does this without repeating the sequence three times. It starts each run by deleting the log and resetting `m_replacement` and `m_throw`, because the previous run ends with a throwing hook. Without that reset, the second kind would throw where it should write.

I also want the checks on the file to be exact. Today the test searches for `" : edited\r\n"` and for the absence of `original` and `lost`. That does not notice a stray second line with some other text. Comparing the full list of logged messages after each step covers the existing searches and catches extra lines as well.

That calls for a small reader in the fixture. `LoggedMessages` walks through a log file with one regular expression for the stamp, the message and CRLF, and returns the messages in order. The match has to start exactly where the last one ended, and the reader reports a failure when bytes are left over, so a malformed line cannot slip past. The message is captured and compared as a plain string, so the text of a `filesystem_error` never has to be escaped for a regular expression. A missing file gives an empty list, so the places where absence itself matters keep their existence checks.

Take `std::runtime_error("original")` as an example. In the new sequence, an answer of 0 leaves no file, and an answer of 1 gives the list `original`. The edited call then gives `original`, `edited`, and the throwing call leaves that list as it is. I use -1 as the answer for the edited call, since the contract says non-zero and not 1, and a comparison with 1 in the library would otherwise go unseen.

The default hooks are a separate matter. `LoggingWnd` overrides all three hooks, so no window in these tests runs the versions that `CAbstractWnd` supplies. A program that derives from the class and overrides nothing relies on those versions answering 1. A `PlainWnd` that only exposes `SaveExceptLog` is enough to check this: one file error, one `std::bad_alloc` and one `std::runtime_error` must give three lines, in that order and with the text of `what()`.

For the switches, the present table has five of the eight combinations. It lacks 0, 1, 0 and 0, 1, 1, as well as 1, 1, 1. Suppose the library accepted either the writer or the application-log switch before looking at the exception-log switch. The present rows would all pass, because 0, 0, 1 still gives no line and 1, 0, 1 still gives one. The row 0, 1, 1 exposes the mistake, because it expects no file where that library would write one.

The toolbar test has the same weakness in a stronger form. It tries the switches off and then 1, 1, 0, so a library that ignored the writer switch for the application log would pass. The rule is the same for both logs, so I prefer one table with an expected result for each log to two tables that could drift apart. `kSwitchCases` holds all eight combinations, with `appLine` and `exceptLine` written out. I do not compute the expected values in the loop, since that would restate the library's condition instead of checking it.

The two loops use the table slightly differently. The exception test keeps deleting its file each round, so its existence check still refers to that round alone. The toolbar test lets the file grow and compares the whole list, which also shows that later failures are appended after earlier ones; with this table it ends at two lines, from 1, 1, 0 and 1, 1, 1. Each test also checks that the other log's file does not appear, so a line sent to the wrong log is caught.

One dependency has to go along with this. The append check after the exception loop works only because the loop happens to end with the switches at 1, 0, 1, as the present comment admits. With a shared table the last row is 1, 1, 1, and the order of rows should not matter to later code. Setting the switches explicitly before the append check removes that dependence, and the check of the old line, `first` and `二番目` stays as it is.

The length test uses a single text today: one `x` and 500 three-byte characters, of which 340 are kept, 1021 bytes in total. A limit of 1021 or 1022 bytes would give exactly the same result, so the real limit of 1023 is not fixed by this test. An ASCII text of 1023 characters that must arrive whole, and one of 1024 that must lose exactly one, settle the limit from both sides.

The other rows check the cut at character boundaries of other widths. For 512 copies of `é`, the text has 1024 bytes and the limit falls inside the last character, so 511 copies, 1022 bytes, must remain. For 256 four-byte characters, 255 remain, which is 1020 bytes. A text of 341 three-byte characters is exactly 1023 bytes and must not be shortened at all. The present text stays as the first row, so nothing it checks is lost.

I compare the cut text in the hook, as the test already does, and not in the file. The contract limits the message taken from the exception, and how the log writer handles a line with a stamp in front of such a long message is a question I would have to check in the library first. All the expectations here rest on the documented contract, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks how CAbstractWnd::SaveExceptLog sends a caught exception to one of three overridable
  * hooks by its type, and when it appends a timestamped line to Log/ExceptionLog.txt under the
  * folder named by VANTREL_HOME. LoggingWnd plays the window: it records which hook ran and with
- * what text, and each test sets the hook's answer, a replacement text or a throw. Before each test
+ * what text, and each test sets the hook's answer, a replacement text or a throw. PlainWnd is a
+ * window that keeps the library's own hooks. Before each test
  * the fixture points VANTREL_HOME at a fresh temporary folder with a Log subfolder. The last test
  * applies the same switches to the application log line written when a toolbar image fails to
  * load.
@@ -40,7 +41,7 @@
   std::string m_hook;
   std::string m_message;
   // Every hook returns this value; HooksDecideWhatIsWritten shows 0 keeps the line out of the file
-  // and 1 lets it through.
+  // and any other value lets it through.
   int m_answer = 1;
   std::string m_replacement;
   bool m_throw = false;
@@ -65,6 +66,27 @@
   }
 };
 
+// Overrides nothing, so the hooks of CAbstractWnd itself answer.
+class PlainWnd : public CAbstractWnd {
+ public:
+  using CAbstractWnd::SaveExceptLog;
+};
+
+using Lines = std::vector<std::string>;
+
+// Every setting of the three switches, and which of the two logs then gets its line.
+struct SwitchCase {
+  int writer;
+  int appLog;
+  int exceptLog;
+  bool appLine;
+  bool exceptLine;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {0, 0, 0, false, false}, {1, 0, 0, false, false}, {0, 1, 0, false, false}, {0, 0, 1, false, false},
+    {0, 1, 1, false, false}, {1, 1, 0, true, false},  {1, 0, 1, false, true},  {1, 1, 1, true, true},
+};
+
 // Each test logs into its own base folder, with the library's switches back
 // off afterwards.
 class ControlLogTest : public ::testing::Test {
@@ -80,6 +102,22 @@
 
   std::string ExceptionLog() const { return ReadFile(m_home / "Log/ExceptionLog.txt"); }
   bool ExceptionLogExists() const { return std::filesystem::exists(m_home / "Log/ExceptionLog.txt"); }
+
+  // The messages of a log in the base folder, in order; none when there is no file. Bytes that do
+  // not form whole lines of stamp, " : ", message and CRLF fail the test.
+  Lines LoggedMessages(const std::string& log) const {
+    static const std::regex line("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d : ([^\r\n]*)\r\n");
+    const std::string text = ReadFile(m_home / log);
+    Lines messages;
+    auto rest = text.cbegin();
+    std::smatch match;
+    while (std::regex_search(rest, text.cend(), match, line, std::regex_constants::match_continuous)) {
+      messages.push_back(match[1].str());
+      rest = match[0].second;
+    }
+    EXPECT_TRUE(rest == text.cend()) << text;
+    return messages;
+  }
 
   // Declared before m_environment, so it is built first for SetUp and destroyed after the variable
   // is restored.
@@ -126,28 +164,19 @@
 }
 
 TEST_F(ControlLogTest, LinesAreAppendedOnlyWithBothSwitchesOn) {
-  struct Case {
-    int writer;
-    int appLog;
-    int exceptLog;
-    bool written;
-  };
-  // Among these cases only writer 1 with exceptLog 1 writes a file; {1, 1, 0} shows the middle
-  // switch alone is not enough. The loop ends with the switches at 1, 0, 1, which the append check
-  // below relies on.
-  const std::vector<Case> cases = {
-      {0, 0, 0, false}, {1, 0, 0, false}, {0, 0, 1, false}, {1, 1, 0, false}, {1, 0, 1, true},
-  };
-  for (const Case& c : cases) {
+  // Only writer 1 with exceptLog 1 writes the file; the middle switch neither helps nor hinders.
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(testing::Message() << c.writer << c.appLog << c.exceptLog);
     // The file is removed each round so that its existence reflects only this round's call.
     std::filesystem::remove(m_home / "Log/ExceptionLog.txt");
     SetControlLogSwitches(c.writer, c.appLog, c.exceptLog);
     m_wnd.SaveExceptLog(std::runtime_error("boom"));
-    EXPECT_EQ(ExceptionLogExists(), c.written);
+    EXPECT_EQ(ExceptionLogExists(), c.exceptLine);
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Log/AppLog.txt"));
   }
 
   // An existing file keeps its content; lines follow in order.
+  SetControlLogSwitches(1, 0, 1);
   std::filesystem::remove(m_home / "Log/ExceptionLog.txt");
   m_home.AddFile("Log/ExceptionLog.txt", "old line\r\n");
   m_wnd.SaveExceptLog(std::runtime_error("first"));
@@ -163,35 +192,76 @@
 
 TEST_F(ControlLogTest, HooksDecideWhatIsWritten) {
   SetControlLogSwitches(1, 1, 1);
-  // The switches are on, so the hook's answer of 0 is the only thing keeping the line out.
-  m_wnd.m_answer = 0;
-  m_wnd.SaveExceptLog(std::runtime_error("kept back"));
-  EXPECT_FALSE(ExceptionLogExists());
-
-  m_wnd.m_answer = 1;
-  m_wnd.m_replacement = "edited";
-  m_wnd.SaveExceptLog(std::runtime_error("original"));
-  EXPECT_NE(ExceptionLog().find(" : edited\r\n"), std::string::npos);
-  EXPECT_EQ(ExceptionLog().find("original"), std::string::npos);
-
-  // A hook that throws costs the line, never the caller.
-  m_wnd.m_throw = true;
-  EXPECT_NO_THROW(m_wnd.SaveExceptLog(std::runtime_error("lost")));
-  // The throwing hook never reaches the replacement step, so neither "lost" nor a new line
-  // appears.
-  EXPECT_EQ(ExceptionLog().find("lost"), std::string::npos);
+  const auto check = [this](const std::exception& e, const char* hook) {
+    SCOPED_TRACE(hook);
+    // The previous hook's run ends with a throw and leaves its lines behind.
+    std::filesystem::remove(m_home / "Log/ExceptionLog.txt");
+    m_wnd.m_replacement.clear();
+    m_wnd.m_throw = false;
+
+    // The switches are on, so the hook's answer of 0 is the only thing keeping the line out.
+    m_wnd.m_answer = 0;
+    m_wnd.SaveExceptLog(e);
+    EXPECT_EQ(m_wnd.m_hook, hook);
+    EXPECT_FALSE(ExceptionLogExists());
+
+    m_wnd.m_answer = 1;
+    m_wnd.SaveExceptLog(e);
+    EXPECT_EQ(LoggedMessages("Log/ExceptionLog.txt"), Lines{e.what()});
+
+    // Any answer but 0 writes the line, here with the hook's own text.
+    m_wnd.m_answer = -1;
+    m_wnd.m_replacement = "edited";
+    m_wnd.SaveExceptLog(e);
+    EXPECT_EQ(LoggedMessages("Log/ExceptionLog.txt"), (Lines{e.what(), "edited"}));
+
+    // A hook that throws costs the line, never the caller.
+    m_wnd.m_throw = true;
+    EXPECT_NO_THROW(m_wnd.SaveExceptLog(e));
+    EXPECT_EQ(LoggedMessages("Log/ExceptionLog.txt"), (Lines{e.what(), "edited"}));
+  };
+  check(std::filesystem::filesystem_error("cannot open", std::make_error_code(std::errc::io_error)), "file");
+  check(std::bad_alloc(), "memory");
+  check(std::runtime_error("original"), "other");
+}
+
+// A class that overrides no hook gets each kind of exception written.
+TEST_F(ControlLogTest, TheLibrarysOwnHooksWriteTheLine) {
+  SetControlLogSwitches(1, 0, 1);
+  PlainWnd wnd;
+  const std::filesystem::filesystem_error fileError("cannot open", std::make_error_code(std::errc::io_error));
+  const std::bad_alloc memoryError;
+  wnd.SaveExceptLog(fileError);
+  wnd.SaveExceptLog(memoryError);
+  wnd.SaveExceptLog(std::runtime_error("went wrong"));
+  EXPECT_EQ(LoggedMessages("Log/ExceptionLog.txt"), (Lines{fileError.what(), memoryError.what(), "went wrong"}));
 }
 
 // The message is cut to the 1023 bytes of the log's buffer, never inside a
 // character.
 TEST_F(ControlLogTest, LongMessagesAreCutAtACharacter) {
-  // One ASCII byte is followed by 500 three-byte UTF-8 characters. 1 + 3 * 340 = 1021 bytes fit
-  // within 1023, but a 341st character would reach 1024, so the cut falls after 340 characters and
-  // not at byte 1023 inside one.
-  std::string text = "x";
-  for (int i = 0; i < 500; ++i) text += "あ";
-  m_wnd.SaveExceptLog(std::runtime_error(text));
-  EXPECT_EQ(m_wnd.m_message, text.substr(0, 1 + 3 * 340));
+  // The text is prefix and then count times character, of which kept must arrive.
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string character;
+    std::size_t count;
+    std::size_t kept;
+  };
+  // In the first case 1 + 3 * 340 = 1021 bytes fit within 1023, but a 341st character would reach
+  // 1024, so the cut falls after 340 characters and not at byte 1023 inside one.
+  const std::vector<Case> cases = {
+      {"three bytes after one", "x", "あ", 500, 340}, {"one byte, fits", "", "x", 1023, 1023},
+      {"one byte, one over", "", "x", 1024, 1023},    {"two bytes, one over", "", "é", 512, 511},
+      {"three bytes, fits", "", "あ", 341, 341},      {"four bytes, one over", "", "😀", 256, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.prefix;
+    for (std::size_t i = 0; i < c.count; ++i) text += c.character;
+    m_wnd.SaveExceptLog(std::runtime_error(text));
+    EXPECT_EQ(m_wnd.m_message, text.substr(0, c.prefix.size() + c.character.size() * c.kept));
+  }
 }
 
 TEST_F(ControlLogTest, NoLogFolderMeansNoFile) {
@@ -219,12 +289,17 @@
   EXPECT_EQ(CAbstractWnd::SetToolbarImg(&info), 0);
   EXPECT_FALSE(std::filesystem::exists(m_home / "Log/AppLog.txt"));
 
-  // The writer and application-log switches are on and the exception log is off, which is enough
-  // for the toolbar line.
-  SetControlLogSwitches(1, 1, 0);
-  EXPECT_EQ(CAbstractWnd::SetToolbarImg(&info), 0);
-  const std::regex expected("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d : ツールバーイメージの読み込み中にエラー発生\r\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(m_home / "Log/AppLog.txt"), expected));
+  // The writer and application-log switches together are enough for the toolbar line, whatever the
+  // exception-log switch says. The file grows over the rounds.
+  Lines expected;
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(testing::Message() << c.writer << c.appLog << c.exceptLog);
+    SetControlLogSwitches(c.writer, c.appLog, c.exceptLog);
+    EXPECT_EQ(CAbstractWnd::SetToolbarImg(&info), 0);
+    if (c.appLine) expected.push_back("ツールバーイメージの読み込み中にエラー発生");
+    EXPECT_EQ(LoggedMessages("Log/AppLog.txt"), expected);
+  }
+  EXPECT_FALSE(ExceptionLogExists());
 }
 
 }  // namespace
